The social SDK tests repeat the same set-up chain wherever they put a lone SocialSdkInit on a fresh "Social" object. State that set-up once, so the tests read by what they check and a change to it is made in one place. Checks must stay the same.

Five places in these tests write out the same chain: take the world's scene, call CreateObject("Social"), then AddComponent<SocialSdkInit>(). Two of them bind the result to hook, one binds it to first, and two drop it. The chain is the longest expression in most of these set-ups, yet it says nothing specific to the test. A reader has to compare the copies to see that they are identical, and a change to how the component is attached would have to be repeated five times.

I put the chain in a small free function in the anonymous namespace, AddHook, which takes the TestWorld. A gtest fixture owning one world is the obvious alternative, but it fits badly here: the last test builds a world called earlier, lets it end, and only then creates test. With the world as a parameter, the same function serves both. It returns SocialSdkInit& because the first and last tests compare the component's address with SocialSdkInit::instance.Get(); the calls that need no reference can ignore the result.

Timing is the point to keep intact. AddComponent runs OnCreate at once when the object is active and no build scope is open, so the function must not open a scope of its own. Its comment records this, since the assertions straight after the set-up rely on it. In the test with the late SDK, completeAtOnce still has to be false before AddHook is called, so that assignment stays in the test body, ahead of the call.

The results do not move. With the default SDK, the first test sees the calls Initialize, InitializeComplete and ReportAppActivation right after set-up, both with the chain written out and with AddHook(test). With completeAtOnce off, ActivationReports() is 0 after set-up and 1 after CompleteInitialization() in both forms. The object is still named "Social", and the existing expectations already pin this behaviour down, so no new test is needed.

@@ -22,10 +22,16 @@
 
 struct Bystander : platform::Component {};
 
+// Puts the component on a new object of its own. No build scope is opened, so its OnCreate has
+// already run when this returns.
+SocialSdkInit& AddHook(testing_support::TestWorld& test) {
+    return test.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+}
+
 TEST(SocialSdkInitTest, FirstInstanceInitialisesOnceReportsActivationAndSurvivesLoads) {
     testing_support::TestWorld test;
     platform::SocialSdk& sdk = test.world.Social();
-    auto& hook = test.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+    auto& hook = AddHook(test);
     EXPECT_EQ(SocialSdkInit::instance.Get(), &hook);
     EXPECT_EQ(sdk.Calls(), (Calls{"Initialize", "InitializeComplete", "ReportAppActivation"}));
 
@@ -45,7 +51,7 @@
 
 TEST(SocialSdkInitTest, ASecondInstanceDestroysItsWholeObjectAtOnce) {
     testing_support::TestWorld test;
-    auto& first = test.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+    auto& first = AddHook(test);
 
     platform::Ref<platform::SceneObject> copy;
     // Shares the duplicate's object, so its reference going invalid shows that more than the extra
@@ -70,7 +76,7 @@
     testing_support::TestWorld test;
     platform::SocialSdk& sdk = test.world.Social();
     sdk.completeAtOnce = false;
-    test.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+    AddHook(test);
     EXPECT_EQ(sdk.ActivationReports(), 0);
     sdk.CompleteInitialization();
     EXPECT_EQ(sdk.ActivationReports(), 1);
@@ -80,10 +86,10 @@
     {
         // This world ends with the inner block, before the next one begins.
         testing_support::TestWorld earlier;
-        earlier.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+        AddHook(earlier);
     }
     testing_support::TestWorld test;
-    auto& hook = test.scene().CreateObject("Social").AddComponent<SocialSdkInit>();
+    auto& hook = AddHook(test);
     EXPECT_EQ(SocialSdkInit::instance.Get(), &hook);
     EXPECT_EQ(test.world.Social().ActivationReports(), 1);
 }
